When a batch commit fails, the registry adapter always says that the hive kept the change for its next write, without checking. Callers need that answer to reflect whether the hive still holds unsaved changes, so that nobody is promised a later save that cannot happen.

HiveBatch::commit() fills the third field of RegistryCommit, kept, with !status.ok. That treats every failed commit as a change the hive holds in memory and writes later. The field means more than that: it tells a caller that readers already see the change and that the store's next write carries it. The status has only ok and error, so it cannot confirm this. For an ordinary write failure the assumption matches the hive's contract. It is doubtful for a file written by a newer version, where the hive says that reads see defaults and every write fails. Whether the hive drops the changes in that case still has to be checked, but the adapter should not be guessing.

The hive already answers the question through hasUnsavedChanges(), so I ask it right after a failed commit. HiveBatch therefore needs its own reference to the hive next to batch_. I considered testing writtenByNewerVersion() instead, but that would build one particular cause of failure into the adapter and would still assume the outcome for the others. Calling flush() to find out is worse, because it would attempt another write just to fill in a field.

Take a commit that fails with ok false and the error "disk full". If the hive holds the change, kept is true today and stays true. If the hive holds nothing after that failure, today's code still gives true, while the new code gives false. In both cases ok and error pass through as before. A successful commit gives kept false without asking the hive, even if the hive were to report unsaved changes.

One limit remains: hasUnsavedChanges() speaks for the whole hive, so changes left from an earlier failed write also make kept true. The settings and sort group code both take the RegistryCommit from a batch, and they need no change because its shape is the same. A test should make the file system refuse the write and expect kept to be true and to equal hasUnsavedChanges(). A second test should commit against a newer version's file and compare the same two values.

@@ -1,8 +1,9 @@
 /*
  * Adapts the hive of os/registry.h to the RegistryAccess interface. HiveKey wraps an os::RegKey
  * and passes reads and writes through, reducing each status to a bool. HiveBatch wraps a hive
- * batch and maps its status to a RegistryCommit. openKey and createKey give null where the hive
- * gives no key. readTree walks every key below a path with one callback.
+ * batch and maps its status to a RegistryCommit; after a failure it asks the hive whether changes
+ * are still held for a later write. openKey and createKey give null where the hive gives no key.
+ * readTree walks every key below a path with one callback.
  */
 #include "platform/hive_registry.h"
 
@@ -55,14 +56,17 @@
 
 class HiveBatch : public RegistryBatch {
 public:
-    explicit HiveBatch(os::Hive& hive) : batch_(hive) {}
+    explicit HiveBatch(os::Hive& hive) : hive_(hive), batch_(hive) {}
     RegistryCommit commit() override {
         const os::RegStatus status = batch_.commit();
-        // The hive keeps a change it could not write and writes it with its next write.
-        return {status.ok, status.error, !status.ok};
+        // The status does not say whether the hive holds a change it could not write, so the hive
+        // is asked: only unsaved changes can still reach the disk with its next write.
+        const bool kept = !status.ok && hive_.hasUnsavedChanges();
+        return {status.ok, status.error, kept};
     }
 
 private:
+    os::Hive& hive_;
     os::Hive::Batch batch_;
 };
 
